Moving the window between monitors of different DPI can go wrong. On a DPI change the window is first resized where it stands and only then moved to the place the system suggests. In between it can lie mostly on the monitor it is leaving, which invites another DPI change back in the middle of the first. The suggested place is also worked out for a size the window does not take. The window should change over in one step, settle on the new monitor, and have its place suggested for its real size at that DPI. Size and place at creation must stay as they are.

The fault sits in the WM_DPICHANGED case. It stores the new DPI in dpi_, calls Layout(), and only afterwards moves the window to suggested->left and suggested->top with SWP_NOSIZE. Near its end Layout() sets the frame size with SWP_NOMOVE, so for a moment the window has its new size at its old top left corner. That intermediate rectangle is one the system never suggested.

It matters because Windows assigns a top-level window the DPI of the monitor that holds most of it, and it looks again whenever the window is moved or resized. The platform documentation recommends applying the suggested rectangle precisely so that one DPI change does not set off another. Resizing in place first gives up that protection.

Take a 192-dpi monitor covering x from 0 to 3840, with a 96-dpi monitor to its right. A window 1200 pixels wide is dragged right until its left edge is at 3250, so 590 pixels are on the left monitor and 610 on the right one, and WM_DPICHANGED arrives with 96. Under the present code Layout() shrinks it to about 600 pixels at left 3250. Now 590 pixels are on the 192-dpi monitor and 10 on the other, so the system has reason to send a second WM_DPICHANGED with 192 while the first is still being handled.

The aftermath is worse than a flicker. The nested message sets dpi_ to 192 and lays the window out for it. Then the outer handler resumes and moves the window, with SWP_NOSIZE, to the place suggested for 96. The result is a window sized for one DPI at a position meant for the other, which may well start the cycle again.

With the new code the same drag goes straight to the suggested place at the new size. If the pointer holds the caption halfway along, the system would suggest a left edge of about 3550, and a 600-pixel window there has 290 pixels on the left monitor and 310 on the right. It stays on the 96-dpi monitor. The handler does this with a single SetWindowPos call carrying both the position and the frame size, before Layout() runs.

After that call Layout() still sets the frame size, but to the size the window already has, so it moves no edge. I keep that step because Create needs it: the window is made at the system's DPI and then laid out at the DPI of the monitor it landed on. Giving Layout() a position parameter would be the other obvious route, but it is declared in the header, and the handler can do the placing without touching that declaration.

The second weakness is the suggestion itself. Unless the window says otherwise, the system scales the outer size linearly, whereas this window takes a scaled client area plus the frame for that DPI. If the frame added 29 pixels of height at 96 and 56 at 192, a 300-unit client would give a suggestion of 658 pixels, twice 329, while the window would take 656. The difference is small, but near the border between monitors a few pixels decide which one holds the larger part. With a real size of its own to report, the window need not accept a place computed for another.

Windows has a message for this, WM_GETDPISCALEDSIZE, sent before WM_DPICHANGED to windows that are per-monitor aware in the second version, from Windows 10 1703 on. Its wParam is the pending DPI and its lParam points to a SIZE to fill in, and returning TRUE makes the system use that size. Whether the process runs in that awareness mode is settled elsewhere and still has to be checked. Where the message does not come, the single-step placing still does its work with the system's linear suggestion. Some headers define the message only for a high enough WINVER, so I use a named constant with its value, 0x02E4.

The answer has to be computed for a DPI that is not yet the window's. The member Scaled() always uses dpi_, so it cannot serve here, and assigning dpi_ early would be wrong because the change is only pending. I therefore want a free function that scales a form length to any given DPI, and FrameSize to take the form and a DPI and do the scaling itself. Create, Layout() and both message cases then get the outer size from one computation, which is what keeps the reported size equal to the one applied. Scaled() becomes a call to the same function and returns the same values.

Creation keeps its results. The local lambda in Create multiplies by the system's DPI over kFormDpi with MulDiv, and the shared function does the same arithmetic, so left, top and the frame come out as before. A form left of 100 at 144 dpi is 150 either way.

One edge remains worth handling. Even a well-placed window can meet a second DPI change inside SetWindowPos, for example on an odd monitor arrangement. In that case the nested handler has already stored its own DPI, placed the window and laid it out. The outer one should not then work on old assumptions, so it compares dpi_ with the value it was given and returns when they differ. No stale move follows, because the placing comes before the layout.

A test should send WM_GETDPISCALEDSIZE with 192 and check that the answer is TRUE, that the size matches the window rectangle after a WM_DPICHANGED with 192, and that Dpi() has not moved in between. A second should record the window's position changes through a message hook during WM_DPICHANGED and check that the first one already carries both the suggested corner and the new size. The final corner, size and zero return of that message should be pinned as well, since callers that hook messages still see it before the window handles it.

@@ -21,6 +21,9 @@
 // Controls inside get a dialog's keyboard navigation (platform/events/win32/Dispatch.h).
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 constexpr UINT kFormDpi = 96;
+// WM_GETDPISCALEDSIZE (Windows 10 1703 and later), which the headers define only for a WINVER
+// that high.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 // Faces with the Chinese characters every text of the window has, in order of preference: the
 // system's Chinese UI fonts, then those a Linux machine running wine has (a fresh wine prefix
@@ -67,11 +70,17 @@
     return DeviceDpi(nullptr);
 }
 
-// The frame around a client area of this size at dpi.
-SIZE FrameSize(int clientWidth, int clientHeight, UINT dpi) {
+// A length of the form's in pixels at dpi, which need not be the DPI a window has now.
+int ScaledTo(int formUnits, UINT dpi) {
+    return ::MulDiv(formUnits, static_cast<int>(dpi), kFormDpi);
+}
+
+// The window's outer size at dpi: the form's client area scaled, and the frame around it. The
+// frame does not grow in proportion to the DPI, so neither does the whole.
+SIZE FrameSize(const form::Window& form, UINT dpi) {
     using AdjustFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = UserFunction<AdjustFunction>("AdjustWindowRectExForDpi");
-    RECT frame{0, 0, clientWidth, clientHeight};
+    RECT frame{0, 0, ScaledTo(form.clientWidth, dpi), ScaledTo(form.clientHeight, dpi)};
     if (adjustForDpi == nullptr || adjustForDpi(&frame, kStyle, FALSE, kExStyle, dpi) == FALSE) {
         ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
     }
@@ -262,15 +271,13 @@
     std::unique_ptr<FormWindow> made(new FormWindow(form));
     // Made at the system's DPI, then laid out at the DPI of the monitor it landed on.
     const UINT systemDpi = SystemDpi();
-    const auto scaled = [systemDpi](int units) {
-        return ::MulDiv(units, static_cast<int>(systemDpi), kFormDpi);
-    };
-    const SIZE frame = FrameSize(scaled(form.clientWidth), scaled(form.clientHeight), systemDpi);
+    const SIZE frame = FrameSize(form, systemDpi);
     const std::wstring caption = WideFromUtf8(form.caption);
     // WM_NCCREATE gives the object its window.
-    if (::CreateWindowExW(kExStyle, kClassName, caption.c_str(), kStyle, scaled(form.left),
-                          scaled(form.top), frame.cx, frame.cy, nullptr, nullptr,
-                          ::GetModuleHandleW(nullptr), made.get()) == nullptr) {
+    if (::CreateWindowExW(kExStyle, kClassName, caption.c_str(), kStyle,
+                          ScaledTo(form.left, systemDpi), ScaledTo(form.top, systemDpi), frame.cx,
+                          frame.cy, nullptr, nullptr, ::GetModuleHandleW(nullptr),
+                          made.get()) == nullptr) {
         return nullptr;
     }
     made->dpi_ = WindowDpi(made->window_);
@@ -290,7 +297,7 @@
 }
 
 int FormWindow::Scaled(int formUnits) const {
-    return ::MulDiv(formUnits, static_cast<int>(dpi_), kFormDpi);
+    return ScaledTo(formUnits, dpi_);
 }
 
 bool FormWindow::MakeControls() {
@@ -391,7 +398,7 @@
         ::SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(control.font), TRUE);
         FitText(control);
     }
-    const SIZE frame = FrameSize(Scaled(form_.clientWidth), Scaled(form_.clientHeight), dpi_);
+    const SIZE frame = FrameSize(form_, dpi_);
     ::SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (toolTips_ != nullptr) {
@@ -594,12 +601,24 @@
             ::SetTextColor(dc, control->colour.value_or(::GetSysColor(COLOR_WINDOWTEXT)));
             return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
         }
+        case kGetDpiScaledSize:
+            // Asked before WM_DPICHANGED: the size the window will take at the pending DPI, so
+            // that the place suggested then is one for that size. dpi_ stays as it is until the
+            // change comes.
+            *reinterpret_cast<SIZE*>(lParam) = FrameSize(form_, static_cast<UINT>(wParam));
+            return TRUE;
         case WM_DPICHANGED: {
-            dpi_ = LOWORD(wParam);
+            const UINT dpi = LOWORD(wParam);
+            dpi_ = dpi;
+            // Place and size in one step, before the layout: resized where it stands, the window
+            // could lie mostly on the monitor it is leaving, and get that one's DPI again.
+            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            const SIZE frame = FrameSize(form_, dpi);
+            ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, frame.cx, frame.cy,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+            // Another change came with the move, and the window is laid out for that one.
+            if (dpi_ != dpi) return 0;
             Layout();
-            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
         case WM_ACTIVATE:
